The drag picture can be on the screen when or where the drag is not. If the window given to DragEnter is destroyed during a drag, the picture stays visible, and the next DragMove reads client coordinates as screen coordinates. DragShowNolock(TRUE) brings the picture back even after DragLeave, and it shows the picture at its old place if the window has moved while the picture was hidden. Rework the drag handling so that the picture shows only inside the entered target, at the right place, and disappears with its window. Return values must stay as they are.

The drag code keeps its state in a plain struct, DragState, and five of the six drag functions each change parts of it. BeginDrag fills image and hotSpot, DragEnter creates and shows the label, and DragLeave, DragShowNolock and EndDrag each hide or show it in their own way. No single place decides whether the picture belongs on the screen. The field shown looks like that decision, but these functions only write it and none of them tests it.

The most serious consequence concerns the lock window. lockWidget is a QPointer, so it becomes null when the widget is deleted. PlaceDragLabel takes a null lockWidget to mean that the points are screen coordinates, which is right when DragEnter was given no window. It is wrong when there was a window and it has been deleted, but the two cases look the same to the function.

Take the numbers from the existing comment: client area at (100, 50), point (20, 10), hot spot (4, 4), so the label is at (116, 56). If the window is now destroyed, nothing hides the label, and it floats at (116, 56) over whatever lies there. A following DragMove with (25, 10) finds no lockWidget, uses the point as it stands and moves the label to (21, 6), near the corner of the screen.

The second fault is in DragShowNolock. It passes its argument straight to setVisible as long as a label exists, and DragLeave keeps the label on purpose so that a later DragEnter can reuse it. So DragLeave followed by DragShowNolock(TRUE) puts the picture back on the screen although the drag is outside every target. A caller that wraps its repainting in a hide and show pair can run into this if the leave happens in between.

The third fault is a stale position. The label is placed only in DragEnter and DragMove, and the last point is not kept. If the caller hides the picture at (116, 56), the window moves so that its client area is at (300, 50), and the caller shows the picture again, it reappears at (116, 56) until the next DragMove. The correct place for the same client point is (316, 56).

All three faults come from the missing decision, so I want one object that holds the facts and one function that derives the label from them. The facts are whether the drag is inside a target, whether the caller wants the picture shown, the last point and the lock window. I turn DragState into a small class, DragPicture, whose operations update these facts and then call Refresh. Refresh hides the label when the drag is outside; otherwise it maps the last point, moves the label and sets its visibility.

With that in place, the second and third faults need no special handling. After Leave, Show(true) records the wish, but Refresh still finds the drag outside and keeps the label hidden. While the drag is inside, Show(true) goes through the same placement as Move, so a window that has moved gives (316, 56) before the label becomes visible. Enter sets the wish to true, because today DragEnter shows the picture even after an earlier DragShowNolock(FALSE).

For the destroyed window I considered a flag that records that a lock window was given, with a check in Move. That would stop the jump to (21, 6), but the picture would still float until the next mouse message, and there may be none. Connecting to QObject::destroyed instead lets the object leave the target at the moment the widget goes. After that m_lock is null only when the drag is outside or the target is the whole screen, so the mapping in Refresh is no longer ambiguous.

The connection needs some care. The label lives through several DragEnter calls within one drag, so entering window B after window A must drop the connection to A, or the destruction of A would hide the picture over B. Enter and Leave therefore both disconnect before anything else changes. The label is the context object of the connection, so a connection cannot outlive it, and disconnecting from inside the slot is something Qt permits.

A window object whose handle has no widget must keep its present meaning. DragEnter passes whatever WidgetOf returns, and a null result still means screen coordinates. Callers may well pass the desktop window this way, and I have not checked what WidgetOf gives for it, so I do not turn that case into a failure.

The fading can move as well. DragEnter now copies the image and scales its alpha by 160/255 on every entry, although the result is the same each time. Begin can do this once and keep only the faded copy, since nothing in the drag needs the unfaded one. The caller's picture is still untouched, because painting detaches the QImage. The pixmap and the size are then set once, when the label is created, because each drag gets a label of its own.

The results the callers get stay the same. DragEnter returns FALSE only when no picture has been taken, DragMove and DragShowNolock return FALSE only when there is no label, and DragLeave always returns TRUE. That includes DragMove and DragShowNolock after the lock window is gone: they return TRUE as they do now, and merely have nothing visible to act on. BeginDrag must still check the index before it touches a running drag, so the call to Begin comes after the null check and Begin itself ends the previous drag.

The tree control's test runs BeginDrag, DragEnter at (5, 5), DragMove to (8, 9), DragLeave and EndDrag, and expects TRUE from every call that returns a value. That sequence passes through the new class with the same answers. EndDrag still hides the label at once and leaves its deletion to the event loop, so a DragMove directly after it returns FALSE.

New tests should find the label among the top-level widgets and pin down its visibility and position. One deletes the lock window inside a drag and expects a hidden label both before and after another DragMove, then a visible one after a fresh DragEnter. One calls DragShowNolock(TRUE) after DragLeave and expects TRUE with a hidden label. One moves the window while the picture is hidden and checks the new position after showing it. A last one enters A, then B, deletes A and expects the picture to stay visible. How soon DestroyWindow deletes the widget has to be checked, so the first and last tests should delete the widget and not just call DestroyWindow.

@@ -4,7 +4,8 @@
  * process-wide set and DeleteImageList takes it out, so lookups by handle check the set first. The
  * Add overloads turn bitmaps and icons into 32-bit pictures of the list's size, and drawing, icon
  * extraction and dragging fetch them through ImageListPicture. Dragging uses one shared state for
- * all lists, in the order BeginDrag, DragEnter, DragMove, EndDrag.
+ * all lists, in the order BeginDrag, DragEnter, DragMove, EndDrag. The drag picture can be seen
+ * only from DragEnter to DragLeave, and it goes away with the window it was entered with.
  */
 #include "platform/ui/ImageList.h"
 
@@ -66,32 +67,151 @@
     return first;
 }
 
-// The drag image: a frameless window that follows the cursor.
-struct DragState {
-    QImage image;
+// The drag picture: a frameless window that follows the cursor. It is on the screen only while the
+// drag is inside a target and the caller has not hidden it. The target is one window or, when no
+// window is given, the whole screen. Each operation changes the members and leaves it to Refresh
+// to bring the label in line with them.
+class DragPicture {
+public:
+    // Ends the drag before it, if there is one, and takes a faded copy of the image.
+    void Begin(const QImage& image, QPoint hotSpot);
+    // False when no drag has begun. A new target may be entered without leaving the old one.
+    bool Enter(QWidget* lock, QPoint point);
+    // Move and Show are false as long as the drag has not entered any target.
+    bool Move(QPoint point);
+    bool Show(bool show);
+    // Keeps the picture and the label, so that another target can be entered.
+    void Leave();
+    void End();
+
+private:
+    void CreateLabel();
+    void Refresh();
+
+    // Already faded; null when there is no drag.
+    QImage m_image;
     // The point of the picture that stays under the cursor, counted from its top left corner.
-    QPoint hotSpot;
-    QPointer<QLabel> label;
-    // The window whose client coordinates the drag points use; null means that they are screen
-    // coordinates.
-    QPointer<QWidget> lockWidget;
-    bool shown = false;
+    QPoint m_hotSpot;
+    // The last drag point, in the coordinates of the target.
+    QPoint m_point;
+    QPointer<QLabel> m_label;
+    // The window whose client coordinates the drag points use. While m_inside is set, null means
+    // that they are screen coordinates.
+    QPointer<QWidget> m_lock;
+    // Tells of the destruction of m_lock.
+    QMetaObject::Connection m_lockGone;
+    bool m_inside = false;
+    // What the caller asked for last; it has no effect outside a target.
+    bool m_show = false;
 };
-DragState& Drag()
-{
-    static DragState state;
-    return state;
-}
-
-// Moves the label so that its hot spot lies on the point. With the lock window's client area at
-// (100, 50) on the screen, point (20, 10) and hot spot (4, 4), the label goes to (116, 56).
-void PlaceDragLabel(QPoint clientPoint)
-{
-    DragState& d = Drag();
-    if (!d.label)
+
+DragPicture& Drag()
+{
+    static DragPicture picture;
+    return picture;
+}
+
+void DragPicture::Begin(const QImage& image, QPoint hotSpot)
+{
+    // Comes first, because End clears the picture.
+    End();
+    QImage faded = image;
+    {
+        QPainter p(&faded);
+        // DestinationIn scales the picture's alpha by 160/255, about 63 percent, and keeps its
+        // colours. The painting goes to a copy, so the list's own picture does not fade.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(faded.rect(), QColor(0, 0, 0, 160));
+    }
+    m_image = faded;
+    m_hotSpot = hotSpot;
+}
+
+bool DragPicture::Enter(QWidget* lock, QPoint point)
+{
+    if (m_image.isNull())
+        return false;
+    if (!m_label)
+        CreateLabel();
+    // The end of a window that the drag has passed through must not hide the picture over the
+    // next one.
+    QObject::disconnect(m_lockGone);
+    m_lock = lock;
+    // Without its window the drag has no target, and its points could no longer be turned into
+    // screen coordinates.
+    if (lock)
+        m_lockGone = QObject::connect(lock, &QObject::destroyed, m_label.data(), [this] { Leave(); });
+    m_point = point;
+    m_inside = true;
+    m_show = true;
+    Refresh();
+    return true;
+}
+
+bool DragPicture::Move(QPoint point)
+{
+    if (!m_label)
+        return false;
+    m_point = point;
+    Refresh();
+    return true;
+}
+
+bool DragPicture::Show(bool show)
+{
+    if (!m_label)
+        return false;
+    m_show = show;
+    Refresh();
+    return true;
+}
+
+void DragPicture::Leave()
+{
+    QObject::disconnect(m_lockGone);
+    m_lock = nullptr;
+    m_inside = false;
+    Refresh();
+}
+
+void DragPicture::End()
+{
+    Leave();
+    if (m_label) {
+        // The widget lives on until the event loop deletes it; clearing the pointer at once makes
+        // Move and Show return false from here on.
+        m_label->deleteLater();
+        m_label = nullptr;
+    }
+    m_image = QImage();
+}
+
+// Each drag has its own label, so the picture has to be set only here.
+void DragPicture::CreateLabel()
+{
+    // The window lets mouse input through to what lies beneath it and does not take the
+    // activation when shown, so the drag does not disturb the window under the cursor.
+    m_label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    m_label->setAttribute(Qt::WA_TranslucentBackground);
+    m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_label->setPixmap(QPixmap::fromImage(m_image));
+    m_label->resize(m_image.size());
+}
+
+// Inside a target the label is placed so that its hot spot lies on the last point. With the lock
+// window's client area at (100, 50) on the screen, point (20, 10) and hot spot (4, 4), the label
+// goes to (116, 56). The point is mapped anew each time, since the window may have moved.
+void DragPicture::Refresh()
+{
+    if (!m_label)
         return;
-    QPoint screen = d.lockWidget ? d.lockWidget->mapToGlobal(clientPoint) : clientPoint;
-    d.label->move(screen - d.hotSpot);
+    if (!m_inside) {
+        m_label->hide();
+        return;
+    }
+    QPoint screen = m_lock ? m_lock->mapToGlobal(m_point) : m_point;
+    m_label->move(screen - m_hotSpot);
+    m_label->setVisible(m_show);
 }
 
 } // namespace
@@ -383,85 +503,38 @@
     QImage img = platform::ImageListPicture(m_hImageList, nImage);
     if (img.isNull())
         return FALSE;
-    // Comes after the index check, so a bad index leaves a running drag alone, and before the
-    // fields are set, because EndDrag clears the image.
-    EndDrag();
-    platform::DragState& d = platform::Drag();
-    d.image = img;
-    d.hotSpot = QPoint(ptHotSpot.x, ptHotSpot.y);
+    // Begin ends a running drag. It comes after the index check, so a bad index leaves that drag
+    // alone.
+    platform::Drag().Begin(img, QPoint(ptHotSpot.x, ptHotSpot.y));
     return TRUE;
 }
 
 BOOL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
-    platform::DragState& d = platform::Drag();
-    if (d.image.isNull())
-        return FALSE;
-    d.lockWidget = pWndLock ? platform::WidgetOf(pWndLock->GetSafeHwnd()) : nullptr;
-    if (!d.label) {
-        // The window lets mouse input through to what lies beneath it and does not take the
-        // activation when shown, so the drag does not disturb the window under the cursor.
-        d.label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-        d.label->setAttribute(Qt::WA_TranslucentBackground);
-        d.label->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-    QImage semi = d.image;
-    {
-        QPainter p(&semi);
-        // DestinationIn scales the picture's alpha by 160/255, about 63 percent, and keeps its
-        // colours. The painting goes to a copy, so entering another window does not fade the
-        // picture again.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(semi.rect(), QColor(0, 0, 0, 160));
-    }
-    d.label->setPixmap(QPixmap::fromImage(semi));
-    d.label->resize(semi.size());
-    platform::PlaceDragLabel(QPoint(point.x, point.y));
-    d.label->show();
-    d.shown = true;
-    return TRUE;
+    // A window without a widget counts as no window: the points are then screen coordinates.
+    QWidget* lock = pWndLock ? platform::WidgetOf(pWndLock->GetSafeHwnd()) : nullptr;
+    return platform::Drag().Enter(lock, QPoint(point.x, point.y));
 }
 
 BOOL CImageList::DragMove(CPoint pt)
 {
-    platform::DragState& d = platform::Drag();
-    if (!d.label)
-        return FALSE;
-    platform::PlaceDragLabel(QPoint(pt.x, pt.y));
-    return TRUE;
+    return platform::Drag().Move(QPoint(pt.x, pt.y));
 }
 
 BOOL CImageList::DragLeave(CWnd*)
 {
-    platform::DragState& d = platform::Drag();
-    // The label is hidden but kept, along with the image, so a later DragEnter can show it again.
-    if (d.label)
-        d.label->hide();
-    d.shown = false;
+    // The picture is hidden but kept, so a later DragEnter can show it again; DragShowNolock
+    // cannot do so before that.
+    platform::Drag().Leave();
     return TRUE;
 }
 
 BOOL CImageList::DragShowNolock(BOOL bShow)
 {
-    platform::DragState& d = platform::Drag();
-    if (!d.label)
-        return FALSE;
-    d.label->setVisible(bShow != FALSE);
-    d.shown = bShow != FALSE;
-    return TRUE;
+    return platform::Drag().Show(bShow != FALSE);
 }
 
 void CImageList::EndDrag()
 {
-    platform::DragState& d = platform::Drag();
-    if (d.label) {
-        d.label->hide();
-        // The widget lives on until the event loop deletes it; clearing the pointer at once makes
-        // DragMove return FALSE from here on.
-        d.label->deleteLater();
-        d.label = nullptr;
-    }
-    d.image = QImage();
-    d.lockWidget = nullptr;
-    d.shown = false;
-}
+    platform::Drag().End();
+}
